The end-to-end tests for path names check only the refusing side, and only with one broken byte, the Latin-1 "é". A client that refuses every path beyond ASCII, or that misses other broken bytes, would still pass them. We want the refusal checked for other kinds of single broken byte, for a path with two of them, and for a new target folder inside a badly named one. We also want proof that shared files, target folders and a service home with valid UTF-8 names work, and that downloads land in exactly the folder named.

The opening comment of these tests promises paths whose names are not UTF-8, and the test behind it takes that from one side only. It builds every bad name from one string, `cafe`, which is "caf" followed by the byte 0xE9. The refusals it expects are worded precisely, but they all concern that one byte. Nothing in that test tells a client that validates UTF-8 from a client that turns away anything outside ASCII.

That matters because the messages tell people what to do: rename the file, or choose a folder whose path is UTF-8. Someone who follows the advice ends up with a name such as "café" in UTF-8, bytes 0xC3 0xA9. If the program refused that too, or wrote to a differently spelled folder, the advice would be wrong and the refusal test would stay green. The accepting side needs its own checks.

On the refusing side, 0xE9 is one kind of fault: the first byte of a three-byte character without the bytes that should follow. A validator can get that right and still miss others. The three I want beside it are 0xC3, which begins a two-byte character, 0xA9, which may only continue one, and 0xFF, which occurs in no UTF-8 text at all. All four are single bytes, so each reads as one U+FFFD and `read_as` remains the correct twin name for each of them.

The present `shown` lambda searches for 0xE9 and writes `\xe9` in its place. Take a file called "caf", 0xC3, ".txt". With the present lambda the expected text keeps the raw 0xC3, so it could not match a message that escapes the byte. With the byte and its escape taken from the parameter, the same path gives `caf\xc3.txt`. For 0xE9 the new lambda gives `caf\xe9.txt`, exactly as today.

I make the refusal test a parameterized one instead of wrapping its body in a loop. Each byte then gets a fresh pair of services, and the later checks that nothing was made or stored start from a clean state. A failure also carries the byte's name in the test name. The price is four starts of the services in place of one, which is acceptable because the refusals themselves transfer nothing.

One consequence is that the test moves from the `HomeRun` suite to `OddByteRun`, with its own name unchanged. A run filter that spells out the old full name would no longer match. I expect the tests are discovered by the build and not listed by hand, but that still has to be checked. `OddByteRun` derives from `HomeRun`, so the two-argument-free `start_both` call in the body keeps working.

Two path shapes are worth adding to the table of cases. The first is a badly named file inside a badly named folder, because an escape that stops at the first fault would pass every case with one odd byte. For 0xC3 the expected path ends in `caf\xc3-dir/caf\xc3.txt`. The lambda's loop replaces until none is left, so it already handles two. The file has to exist, so it is written beside `in.txt`.

The second shape is a target folder called "inbox" inside a badly named folder that does not exist. Here the last component is harmless and the fault lies in its parent. The case names `work / cafe` as the folder that must never be made, so creating the parents before validating the whole path would be caught. The expected message is the one the plain target folder case uses, with the longer path in it.

For the accepting side I choose names by how they are encoded. "café" with 0xC3 0xA9 is a two-byte character, the Japanese name has three-byte characters, and the emoji takes four bytes. The same French word with a combining accent, bytes 0xCC 0x81, looks identical on screen and is a different name on disk. If any step normalized names, the two spellings would meet in one folder.

The fifth name contains U+FFFD itself, bytes 0xEF 0xBF 0xBD. It is valid UTF-8, even though it is also what a broken byte turns into when text is decoded leniently. A check that decodes leniently and then looks for U+FFFD would refuse it wrongly. The stated rule is that only paths that are not UTF-8 are refused, so acceptance is the right expectation for this name.

Each name is used for a folder, for the file shared from it, and for the target folder. I give every name its own file and share, because a second start of the same share may go on with the existing task instead of using the new folder. The contents must differ as well. `write_pattern_file` sets the lowest bit of its seed, so 8 and 9 would produce the same bytes, and I therefore step through odd seeds: 7, 9, 11, 13 and 15.

I do not want these checks to depend on how the client prints unusual characters. A combining accent might come out escaped, and then a file name read from the listing would not lead to the file. `holds_copy_of` looks in the target folder for a regular file with the right bytes instead. It returns false when the folder does not exist, so a download that went elsewhere is an ordinary failed expectation and not an exception.

After the loop I compare the set of folder names under `inboxes` with the set of names asked for. This pins the exact bytes: a normalized, lossy or doubly encoded name would appear as an extra entry or leave one missing. The parent folder is created beforehand and holds nothing else. The set comparison also prints both sides when it fails, which is useful when two names look the same.

The home gets a separate test, since it concerns the service's own files and not a path sent to it. A third `ServiceNode` lives in "café", uses ports of its own, bootstraps from A and downloads A's file into an inbox inside that home. The database must exist under the layout's path and the download must match the original. I also check that no home named with U+FFFD appears beside it. Both new tests should pass with the program as it stands, so they guard the rule the refusal messages already state.

@@ -1,7 +1,8 @@
 // What a person meets at home with two real node services and the program's
 // own client: a first target folder without room for the file, a disk that
-// fills during a download, paths whose names are not UTF-8, a home made under
-// an open umask, and a damaged configuration file.
+// fills during a download, paths whose names are not UTF-8, paths whose names
+// are UTF-8 beyond ASCII, a home made under an open umask, and a damaged
+// configuration file.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +58,14 @@
   auto row = db->query_text("SELECT status || ' ' || coalesce(last_error, '-') FROM download_tasks WHERE id = " + id);
   if (!row) return "cannot read: " + row.error().full();
   return row->value_or("no such task");
+}
+
+// Whether a file in `folder` holds the same bytes as `file`; false when there is no such folder.
+bool holds_copy_of(const fs::path& folder, const fs::path& file) {
+  std::error_code ec;
+  return std::any_of(fs::directory_iterator(folder, ec), fs::directory_iterator(), [&](const fs::directory_entry& e) {
+    return e.is_regular_file() && files_identical(e.path(), file);
+  });
 }
 
 // Two services (TwoServices): A shares a file of pattern 5, B knows A as its bootstrap peer.
@@ -268,21 +278,34 @@
                              FullDisk{"HomeSmallerThanTheFile", 20 * kMiB, 30 * kMiB, false, false, 64 * kMiB}),
                          [](const ::testing::TestParamInfo<FullDisk>& info) { return std::string(info.param.name); });
 
+// A byte that, after "caf" and before ASCII or the name's end, is not UTF-8.
+struct OddByte {
+  const char* name;
+  char byte;
+  const char* escaped;  // as the program's messages show it
+};
+
+void PrintTo(const OddByte& c, std::ostream* os) { *os << c.name; }
+
+class OddByteRun : public HomeRun, public ::testing::WithParamInterface<OddByte> {};
+
 // A path whose bytes are not UTF-8 cannot travel to the node as the same
-// path: the client refuses it, naming the option and the path (its odd byte
+// path: the client refuses it, naming the option and the path (its odd bytes
 // escaped), before anything is sent, made or stored; it never acts on the
 // path the bytes would turn into (each fault read as U+FFFD).
-TEST_F(HomeRun, PathsThatAreNotUtf8AreRefusedBeforeAnythingIsDone) {
+TEST_P(OddByteRun, PathsThatAreNotUtf8AreRefusedBeforeAnythingIsDone) {
   ASSERT_NO_FATAL_FAILURE(start_both(4 * 1024 * 1024 + 3));
-  const std::string cafe = "caf\xe9";             // Latin-1 "café"
+  const std::string cafe = std::string("caf") + GetParam().byte;
   const std::string read_as = "caf\xef\xbf\xbd";  // what UTF-8 text makes of it
   testing::spit(work / (cafe + ".txt"), "bonjour");
   fs::create_directories(work / (cafe + "-dir"));
   testing::spit(work / (cafe + "-dir") / "in.txt", "salut");
+  testing::spit(work / (cafe + "-dir") / (cafe + ".txt"), "bonsoir");
   const std::string tail = "; the node service takes paths as UTF-8 text, so ";
   const auto shown = [&](const fs::path& p) {
+    const OddByte& odd = GetParam();
     std::string text = p.string();
-    for (std::size_t at; (at = text.find('\xe9')) != std::string::npos;) text.replace(at, 1, "\\xe9");
+    for (std::size_t at; (at = text.find(odd.byte)) != std::string::npos;) text.replace(at, 1, odd.escaped);
     return text;
   };
   const struct {
@@ -307,6 +330,21 @@
        "--create-share path is not valid UTF-8: " + shown(work / (cafe + "-dir") / "in.txt") + tail +
            "rename the file (or its folder) to share it",
        {}},
+      {"a file so named in a folder so named",
+       &a,
+       {"--create-share", (work / (cafe + "-dir") / (cafe + ".txt")).string()},
+       {},
+       "--create-share path is not valid UTF-8: " + shown(work / (cafe + "-dir") / (cafe + ".txt")) + tail +
+           "rename the file (or its folder) to share it",
+       {}},
+      {"a new target folder inside a folder so named",
+       &b,
+       {"--start-download", share.at("cid"), "--password", share.at("password"), "--target-dir",
+        (work / cafe / "inbox").string()},
+       {},
+       "--target-dir path is not valid UTF-8: " + shown(work / cafe / "inbox") + tail +
+           "choose a folder whose path is UTF-8",
+       work / cafe},
       {"a target folder",
        &b,
        {"--start-download", share.at("cid"), "--password", share.at("password"), "--target-dir",
@@ -343,6 +381,76 @@
             "Error: --home path is not valid UTF-8: " + shown(home) + tail + "choose a home whose path is UTF-8\n");
   EXPECT_FALSE(fs::exists(home));
   EXPECT_FALSE(fs::exists(dir.path() / read_as));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, OddByteRun,
+                         ::testing::Values(
+                             // "café" in Latin-1; in UTF-8 the byte begins a three-byte character.
+                             OddByte{"Latin1", '\xe9', "\\xe9"},
+                             // The first byte of a two-byte character, the second missing.
+                             OddByte{"LeadOfTwoBytes", '\xc3', "\\xc3"},
+                             // A byte that only continues a character, with none begun.
+                             OddByte{"ContinuationAlone", '\xa9', "\\xa9"},
+                             // A byte that occurs nowhere in UTF-8.
+                             OddByte{"NeverInUtf8", '\xff', "\\xff"}),
+                         [](const ::testing::TestParamInfo<OddByte>& info) { return std::string(info.param.name); });
+
+// The other side of that rule: a path that is UTF-8 is taken as it is,
+// whatever characters it holds. A file so named is shared, and its download
+// lands in the folder so named, byte for byte, never in one that looks alike.
+TEST_F(HomeRun, PathsInUtf8BeyondAsciiAreTakenByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(start_both(4 * 1024 * 1024 + 3));
+  const struct {
+    const char* why;
+    std::string name;
+  } kNames[] = {
+      {"a two-byte character", "caf\xc3\xa9"},
+      {"the same word, its accent a character of its own", "cafe\xcc\x81"},
+      {"three-byte characters", "\xe6\x97\xa5\xe6\x9c\xac"},
+      {"a four-byte character", "\xf0\x9f\x98\x80"},
+      {"U+FFFD itself, which is valid UTF-8", "caf\xef\xbf\xbd"},
+  };
+  const fs::path inboxes = work / "inboxes";
+  fs::create_directories(inboxes);
+  std::set<std::string> named;
+  std::uint64_t seed = 7;  // odd ones only: an even seed gives the bytes of the next odd one
+  for (const auto& c : kNames) {
+    SCOPED_TRACE(c.why);
+    const fs::path file = work / c.name / (c.name + ".bin");
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(write_pattern_file(file, 100'000, seed));
+    seed += 2;
+    const RunResult created = a.client({"--create-share", file.string()});
+    ASSERT_EQ(created.status, 0) << created.err << a.log_text();
+    share = kv_lines(created.out);
+    const RunResult started = start_download(inboxes / c.name);
+    ASSERT_EQ(started.status, 0) << started.err << b.log_text();
+    wait_for_status(b, kv_lines(started.out).at("task_id"), "completed", 120s);
+    EXPECT_TRUE(holds_copy_of(inboxes / c.name, file));
+    named.insert(c.name);
+  }
+  std::set<std::string> made;
+  for (const auto& entry : fs::directory_iterator(inboxes)) made.insert(entry.path().filename().string());
+  EXPECT_EQ(made, named) << "the folders named and no others";
+}
+
+// A home whose name is UTF-8 beyond ASCII serves like any other: the node
+// keeps its files there and downloads into a folder of it.
+TEST_F(HomeRun, AHomeNamedInUtf8BeyondAsciiServesADownload) {
+  ASSERT_NO_FATAL_FAILURE(start_both(4 * 1024 * 1024 + 3));
+  ServiceNode accented{dir.path(), "caf\xc3\xa9", 4372, 4313};
+  ASSERT_NO_FATAL_FAILURE(accented.prepare());
+  accented.start({"--bootstrap", a.swarm_addr() + "/p2p/" + a.peer_id()});
+  ASSERT_TRUE(accented.wait_ready()) << accented.log_text();
+  EXPECT_TRUE(fs::exists(HomeLayout::make(accented.home()).db_path));
+
+  const fs::path target = accented.home() / "inbox";
+  const RunResult started = accented.client({"--start-download", share.at("cid"), "--password", share.at("password"),
+                                             "--target-dir", target.string()});
+  ASSERT_EQ(started.status, 0) << started.err << accented.log_text();
+  wait_for_status(accented, kv_lines(started.out).at("task_id"), "completed", 120s);
+  EXPECT_TRUE(holds_copy_of(target, work / "big.bin"));
+  EXPECT_FALSE(fs::exists(dir.path() / "caf\xef\xbf\xbd")) << "a home made under another name";
 }
 
 // Under umask 000 the home and everything the node keeps in it are its
